When a batch run is refused because a setting matches nothing, the caller gets a result code and no explanation. This concerns the template, its style, the mobile template, the scene and the page range. Whoever wrote the command then has to search the installed folders to find the right spelling. `failureDetail()` should repeat the refused value and list the names that can be chosen. For a page range it should give the number of pages in the PDF, and for a template setting in the wrong form it should say what form is expected. Result codes and command indexes must stay as they are.

The run refuses a setting that matches nothing in several places, and each of them calls `fail()` with two numbers: a result code and a command index. `loadTemplateSetting` does it with 15, 16 and 17, `sceneApply` with 18, `checkDocument` with 33, and `checkParaments` with 13 or 14. The codes tell the causes apart, but none of these calls says which value was refused or what would have been accepted.

That is an awkward place to stop, because the code often has the answer at hand. `checkParaments` has just searched `m_mobileNameList`, `sceneApply` has the scene list in `scenes`, and `checkDocument` has the open document and its page count. For templates and styles, `FlashTemplate` offers `templateList()` and `stylesOfTemplate()`. A batch user cannot pick from a list in a window, so the failure itself is the natural moment to show the choices.

The channel for this exists already. `fail()` has an overload that takes a detail text, and `failureDetail()` is documented as what a failed run could not do, when there is more to say than the result code. Using it leaves the public interface alone, and a caller that reads only the code notices no difference. New result codes or a separate query for the installed names would both be a larger change, and the second would make the user ask a question the run can answer by itself.

Four of the cases have the same shape: a kind of thing, the name that was given and the names that exist. I put the wording into one local function, `noSuchChoice`, so that the texts do not drift apart. It also covers the case of an empty list, where an announcement of choices followed by nothing would look like a fault. There the text ends with "there is none to choose", which suits code 13, the case in which no mobile template was found at all.

Templates and styles come as folder paths, while the setting uses plain names. A second small function, `folderNames`, takes the last part of each path. It runs the path through `QDir::cleanPath` first, because the folder of a template is documented as ending in "/", and `QFileInfo::fileName()` returns an empty string for such a path. That a style goes by the name of its folder is probably right, given how `stylePathOfTemplate` is described, and it is worth checking against an installed style.

For templates, the list should not contradict the refusal. Code 16 is given when the template's XML file is not there, so a folder without that file could otherwise be refused and offered in the same sentence. I therefore apply the test that refuses the name, as `isInstalled`, to every candidate as well. What the message offers has then passed the check that the user's value failed.

The scene list needs care for a similar reason. Index 0 stands for "not found" there, so the name of the first entry ends in code 18 just as an unknown name does. Listing that entry would invite the user to try a value that fails again, so the names are collected from index 1. The wording fits this too: "no scene can be chosen by the name" stays true for the first entry, whereas "there is no scene" would not.

Take the style setting "Neat#Blak", with the styles Black and White installed for Neat. At present the run ends with code 17 for `TemplateStyle`, and this call supplies no detail. Afterwards the code and the index are the same, and the detail reads: no style of the template "Neat" can be chosen by the name "Blak"; the choices are: Black, White. The setting "Neat", which has no "#", still gives 15, now with a sentence saying that a template and a style joined by "#" are expected.

The page range is not a name, so it gets a sentence of its own. With the range "12-14" and a PDF of 10 pages, `selected` is 0 and the run fails with 33 for `PageRange`. The new detail repeats "12-14" and adds that the number of pages in the PDF is 10. I phrase it as a number after a colon, so that a document with one page needs no separate singular form.

Two details of the text building matter. The values come from the user and may contain a percent sign followed by a digit, so each text with several values fills them through one `arg` call, which does not look for markers inside text it has just inserted. Besides that, the same name may occur in a shipped folder and in the user's own, so `noSuchChoice` removes duplicates. It takes the list by value for that purpose, and the member list of mobile names is not touched. The order of the names otherwise stays as found.

The mobile template shows why repeating the value helps. `m_mobileNameList.contains` compares with exact case, so "flip" is refused when "Flip" is installed. With both spellings in one sentence the cause is plain at once. Making the comparison ignore case would be a change of behaviour, and I leave it out. For the same reason 13 keeps the index `MobileTemplate` and 14 keeps `RunIndex`, although the two differ.

Tests should pin the code and index for each refusal alongside the detail. One should ask for an unknown style and expect both the refused name and an installed style in the text. Another should ask for an unknown scene and check that the first entry is not among the choices, and one should pass a name containing "%1" and find it unaltered. A range beyond the end of a small PDF should give 33 and the page count. I would compare fragments for the installed names rather than the full list, since a user's own folders can add to it.

@@ -97,6 +97,29 @@
     return std::nullopt;
 }
 
+// The last part of each folder path, by which a setting names the template or style kept there. A
+// trailing "/" is cut first, since it would leave an empty name.
+QStringList folderNames(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names.append(QFileInfo(QDir::cleanPath(folder)).fileName());
+    return names;
+}
+
+// The reason why a name was refused, followed by the names that can be chosen, for example:
+// no scene can be chosen by the name "Sky"; the choices are: Beach, Forest
+// A name may be found in more than one folder and is still given once.
+QString noSuchChoice(const QString &kind, const QString &name, QStringList choices)
+{
+    choices.removeDuplicates();
+    // All values go into one arg call, so that a "%1" typed into a name is left as it is.
+    if (choices.isEmpty())
+        return QStringLiteral("no %1 can be chosen by the name \"%2\": there is none to choose").arg(kind, name);
+    return QStringLiteral("no %1 can be chosen by the name \"%2\"; the choices are: %3")
+        .arg(kind, name, choices.join(QStringLiteral(", ")));
+}
+
 // The one password is offered as both owner and user password, so either kind opens the file. The
 // result is null when the file cannot be loaded, and a document that is still locked when the
 // password does not fit; callers have to test for both.
@@ -445,7 +468,8 @@
     } else if (m_outputMobileVersion && !m_mobileNameList.contains(m_mobileTmplName)) {
         // 13 means no mobile template was found at all, 14 that there are some but none with this
         // name.
-        return m_mobileNameList.isEmpty() ? fail(13, MobileTemplate) : fail(14, RunIndex);
+        const QString detail = noSuchChoice(QStringLiteral("mobile template"), m_mobileTmplName, m_mobileNameList);
+        return m_mobileNameList.isEmpty() ? fail(13, MobileTemplate, detail) : fail(14, RunIndex, detail);
     }
     if (m_renderEngineIndex == FlashPageSourcePDF::RenderSWF && !PDFToSWFPageConverter::isSWFEngineAvailable()) {
         noteSwfFallback();
@@ -497,7 +521,9 @@
     }
     const qsizetype selected = FlashPageSource::pageListFromRange(m_pageRangStr, document->numPages()).size();
     if (selected == 0) {
-        fail(33, PageRange);
+        fail(33, PageRange,
+             QStringLiteral("the page range \"%1\" selects no page; number of pages in the PDF: %2")
+                 .arg(m_pageRangStr, QString::number(document->numPages())));
         return false;
     }
     // Reports the number of pages the range selects, not the number in the PDF.
@@ -583,10 +609,21 @@
 {
     const QStringList parts = style.split(QLatin1Char('#'));
     if (parts.size() != 2)
-        return fail(15, TemplateStyle);
+        return fail(15, TemplateStyle,
+                    QStringLiteral("the setting \"%1\" is not a template and a style joined by one \"#\"").arg(style));
+    const auto isInstalled = [](const QString &candidate) {
+        return QFileInfo(FlashTemplate::templateXmlFilePathOfName(candidate)).isFile();
+    };
     const QString name = parts.at(0);
-    if (!QFileInfo(FlashTemplate::templateXmlFilePathOfName(name)).isFile())
-        return fail(16, TemplateStyle);
+    if (!isInstalled(name)) {
+        // A folder without the XML file would be refused as well, so it is not offered.
+        QStringList usable;
+        for (const QString &candidate : folderNames(FlashTemplate::templateList())) {
+            if (isInstalled(candidate))
+                usable.append(candidate);
+        }
+        return fail(16, TemplateStyle, noSuchChoice(QStringLiteral("template"), name, usable));
+    }
     const QString styleFile = QDir::cleanPath(parts.at(1));
     try {
         if (!m_flashTmpl->loadTemplateByName(name))
@@ -598,7 +635,9 @@
         else if (!FlashTemplate::stylePathOfTemplate(name, parts.at(1)).isEmpty())
             m_flashTmpl->applyStyleName(parts.at(1));
         else
-            fail(17, TemplateStyle);
+            fail(17, TemplateStyle,
+                 noSuchChoice(QStringLiteral("style of the template \"%1\"").arg(name), parts.at(1),
+                              folderNames(FlashTemplate::stylesOfTemplate(name))));
     } catch (...) {
         fail(20, TemplateStyle);
     }
@@ -620,8 +659,13 @@
     }
     // Index 0 also stands for "not found", so a name that matches nothing and the name of the
     // first entry both end in code 18.
-    if (chosen == 0)
-        return fail(18, Scene);
+    if (chosen == 0) {
+        // The first entry cannot be chosen by its name, so it is not offered.
+        QStringList usable;
+        for (int i = 1; i < scenes.size(); ++i)
+            usable.append(scenes.at(i).sceneName());
+        return fail(18, Scene, noSuchChoice(QStringLiteral("scene"), m_sceneName, usable));
+    }
     try {
         const QDomDocument prepared = FlashScenesDelegate::prepareSceneXML(scenes.at(chosen).xmlFilePath());
         // A scene whose description cannot be read would be written as no scene at all.
